Litter survives under some buildings. A building whose definition has no footprint is put down as a plain block, and litter on the block's tiles stays there beneath it. Under a footprint's paved surface, litter that a cleaner is busy with at placement is spared, and nothing looks at it again if the cleaner gives up.

Litter under a block should go at placement, as it already does under a new surface. Finishing either kind of building should also remove what is still there. Litter that a cleaner is working on at that moment must stay, and cleaners must hear about each removal.

RemoveCoveredLitter already does the right thing for one cell. It copies the cell's object_ids, skips whatever does not exist or is not named "litter", skips litter that a cleaner is working on, and otherwise changes the object's state, marks it deleted and tells the cleaners. The weakness is in who calls it, because its one call is in PlaceCell, right after the surface bits are cleared and the path tile is rebuilt.

A definition without a footprint never reaches that call. ApplyBuildingToGrid sends it to PlaceBlock, which rewrites the flags of each cell and moves on to the neighbour. The object_ids of those cells are not looked at. The litter therefore stays in the world on a tile that is now marked kBuilding and has lost kFreeLand, where a cleaner probably has no way to reach it.

The second weakness is one of timing. At placement, litter with job status 5 is left alone, which is correct because a cleaner is at it. If that cleaner is called away, the litter is still under the surface when the building is finished. ApplyFootprint with finished set and mode 2 only ORs kBuilt into the flags, so this litter is not considered a second time.

A concrete case for the block is a definition of width 2 and height 3 at rotation 0, which gives 2 rows of 3 cells. Take a land cell with flags 0x80000001 and one waiting litter object on it. PlaceBlock masks the flags to 0x1 and adds kBuilding and kAroundBuilding, so the result is 0x91, and the litter is untouched. With the new code the flags are still 0x91, but the litter is then marked deleted and the cleaners receive the message of type kMsgLitterGone.

A concrete case for finishing is a surfaced footprint cell whose litter has status 5 at placement and status 3, waiting, when the building is done. Today the finishing pass sets the built bit and leaves the litter where it is. Afterwards the same pass sets the same bit and removes the litter. If the status is still 5 at that point, the existing check spares it again, so a cleaner never loses the object in the middle of the work.

I reuse RemoveCoveredLitter for both situations instead of writing a second removal routine. The three steps of posting the state change, marking the object deleted and informing the cleaners belong together, and two copies could drift apart. The function only needs to know which pass it serves, so it takes a LitterPass argument with the values kPlacement and kFinish.

The passes differ in one respect. By the time of finishing, placement may already have marked some litter deleted while its id is still in the cell's list. Handling it again would post the state change twice and tell the cleaners twice. The finishing pass therefore skips ids for which jobs::IsDeleted is true. I keep this check out of the placement pass, so the existing placement of footprint cells treats every id exactly as it does now.

The block has to be walked in two situations now, once to set flags and once to look for litter. The nested loops in PlaceBlock move into a small WalkBlock template that takes a start tile and a visitor, and both users share it. The steps are unchanged: direction 0 within a row and direction 6 from row to row. I also move the swap of the sides for rotations 1 and 3 into SidesOf, because the finishing pass needs the same numbers as ApplyBuildingToGrid, and computing them in two places would invite a mismatch.

I considered removing the litter inside the loop of PlaceBlock, cell by cell. The trouble is that an unpaused post runs its receiver at once, so a cleaner could react while half of the block is still open. I prefer to sweep after the block, the serve tile and the ring are all in place. A cleaner that looks for its next job then sees the grid as the building leaves it. The sweep does not touch flags itself, so its late position changes no flag that placement writes.

ApplyFootprint currently returns early when the footprint is null, together with the checks for a missing grid or an invalid view. That case now gets its own branch. With finished set and mode 2 it sweeps the block from the tile that was passed in, consistent with the rule that this function walks from the given tile and not from the building's own. Any other combination still returns without doing anything, so an unfinished mode 2 call for a building without a footprint has no effect, as before.

The branch has to come before DrawBasePlate. The plate number comes from the game's random generator, and a run repeats from its seed only if the number of draws stays the same. Returning before that line means that a building without a footprint still draws nothing here. For buildings with a footprint the single draw stays where it is.

For footprint cells the finishing pass looks only at cells whose body value has surface bits, because litter removal belongs to the new surface. Margin cells that carry no surface keep their litter, which makes sense because cleaners can probably still walk there. The removal comes after the built bit is set, so a receiver that reads this cell during the message finds it finished.

The finishing call in the construction jobs passes finished 1 and mode 2, so surfaced footprints get the second pass without any change there. Whether that call is also made for a building without a footprint still has to be checked. If it is skipped for them, they still get the sweep at placement, which covers the larger share of the problem. The signatures of the public functions do not change.

Tests should place a building without a footprint over waiting litter at rotations 0 and 1, and check that the litter is marked deleted, that a cleaner gets exactly one message per object, and that the cell flags are the same as without litter. Another should keep status 5 through placement, release the job, finish the building and expect the litter to be gone. I would also pin down that finishing immediately after placement sends no second message, and that RandCalls does not move for a building without a footprint.

@@ -49,9 +49,13 @@
   RebuildPathTile(tile, false);
 }
 
-// Litter under a new surface goes, unless a cleaner is at it; the cleaners
-// hear that it went.
-void RemoveCoveredLitter(const map::GridCell& c) {
+// When litter is looked for: as the building is put down, and once more as it is finished, for
+// litter that a cleaner was at the first time and did not take away.
+enum class LitterPass { kPlacement, kFinish };
+
+// Litter under a new surface or block goes, unless a cleaner is at it; the
+// cleaners hear that it went.
+void RemoveCoveredLitter(const map::GridCell& c, LitterPass pass) {
   world::World* w = jobs::CurrentWorld();
   // The loop runs over a copy, so a change to the cell's own list during the calls below cannot
   // upset the iteration.
@@ -60,6 +64,9 @@
     // This test also guards the World pointer: without a World nothing exists, so the lines below
     // are reached with w set.
     if (!jobs::Exists(id) || !jobs::NameIs(id, "litter")) continue;
+    // Placement may have marked this litter already while its id is still listed here; the
+    // cleaners must not hear of it twice.
+    if (pass == LitterPass::kFinish && jobs::IsDeleted(id)) continue;
     if (static_cast<std::uint32_t>(cleaning::cleaning_facade::GetJobStatus(w->cleaning, id)) == kLitterCleaning) continue;
     jobs::Post(id, id, kMsgChangeState, 3);
     jobs::MarkDeleted(id);
@@ -92,7 +99,7 @@
     }
     c.flags &= ~cell::kSurface;
     RebuildPathTile(tile, false);
-    RemoveCoveredLitter(c);
+    RemoveCoveredLitter(c, LitterPass::kPlacement);
   }
   // A cell whose placement holds nothing but the margin bit is not a building cell, so it keeps
   // its free flags here.
@@ -134,22 +141,48 @@
   return static_cast<std::uint32_t>(def.baseplates[number % def.baseplates.size()]);
 }
 
+// The sides of the block that stands for a building without a footprint.
+struct BlockSides {
+  int rows, cells;
+};
+
+// Rotations 1 and 3 swap the sides: width 2 and height 3 give 2 rows of 3 cells unrotated, and 3
+// rows of 2 cells at rotation 1.
+BlockSides SidesOf(const detail::FootprintView& v) {
+  const bool even = (v.rotation & 1) == 0;
+  return even ? BlockSides{v.width, v.height} : BlockSides{v.height, v.width};
+}
+
+// Calls visit(cell) for every map cell of the building's block, with `start` as its first tile.
+template <class Visit>
+void WalkBlock(map::Grid& grid, const detail::FootprintView& v, map::Tile start, Visit&& visit) {
+  const BlockSides sides = SidesOf(v);
+  map::Tile row_start = start;
+  for (int r = 0; r < sides.rows; ++r) {
+    map::Tile tile = row_start;
+    // Cells of a row follow direction 0 and rows follow direction 6, so 2 rows of 3 cells visit
+    // six tiles. The neighbour fetched after the last cell of a row is not used.
+    for (int k = 0; k < sides.cells; ++k) {
+      visit(grid.CellAt(tile.column, tile.row));
+      tile = grid.GetNeighbour(tile.column, tile.row, 0);
+    }
+    row_start = grid.GetNeighbour(row_start.column, row_start.row, 6);
+  }
+}
+
+// Removes the litter under a block. This is a walk of its own, apart from PlaceBlock, because the
+// messages can run their receivers at once, and those should find the whole block in place.
+void SweepBlock(map::Grid& grid, const detail::FootprintView& v, map::Tile start, LitterPass pass) {
+  WalkBlock(grid, v, start, [pass](const map::GridCell& c) { RemoveCoveredLitter(c, pass); });
+}
+
 // A definition without a footprint: a block of building cells.
-void PlaceBlock(map::Grid& grid, const detail::FootprintView& v, int rows, int cells) {
-  map::Tile row_start = v.tile;
-  for (int r = 0; r < rows; ++r) {
-    map::Tile tile = row_start;
-    // Cells of a row follow direction 0 and rows follow direction 6, so 2 rows of 3 cells mark six
-    // tiles. The neighbour fetched after the last cell of a row is not used.
-    for (int k = 0; k < cells; ++k) {
-      map::GridCell& c = grid.CellAt(tile.column, tile.row);
-      // Drops 0x80000000 and 0x10. The land test reads the flags before the assignment, so the
-      // mask does not affect it.
-      c.flags = (c.flags & 0x7FFFFFEFu) | cell::kBuilding | ((c.flags & cell::kLand) != 0 ? cell::kAroundBuilding : 0u);
-      tile = grid.GetNeighbour(tile.column, tile.row, 0);
-    }
-    row_start = grid.GetNeighbour(row_start.column, row_start.row, 6);
-  }
+void PlaceBlock(map::Grid& grid, const detail::FootprintView& v) {
+  WalkBlock(grid, v, v.tile, [](map::GridCell& c) {
+    // Drops 0x80000000 and 0x10. The land test reads the flags before the assignment, so the
+    // mask does not affect it.
+    c.flags = (c.flags & 0x7FFFFFEFu) | cell::kBuilding | ((c.flags & cell::kLand) != 0 ? cell::kAroundBuilding : 0u);
+  });
 }
 
 // ... and a paved ring one tile outside it.
@@ -239,28 +272,37 @@
   detail::FootprintView v;
   map::Grid* grid = jobs::Grid();
   if (grid == nullptr || !detail::GetFootprintView(building, v)) return;
-  // Rotations 1 and 3 swap the sides: width 2 and height 3 give 2 rows of 3 cells unrotated, and 3
-  // rows of 2 cells at rotation 1.
-  const bool even = (v.rotation & 1) == 0;
-  const int rows = even ? v.width : v.height;
-  const int cells = even ? v.height : v.width;
   if (v.footprint != nullptr) {
     ApplyFootprint(m, v.tile.column, v.tile.row, 0, 2, building);
   } else {
-    PlaceBlock(*grid, v, rows, cells);
+    PlaceBlock(*grid, v);
   }
   MarkServeTile(*grid, v);
-  if (v.footprint == nullptr) PaveRing(*grid, v, rows, cells);
+  if (v.footprint == nullptr) {
+    const BlockSides sides = SidesOf(v);
+    PaveRing(*grid, v, sides.rows, sides.cells);
+    // After the block, the serve tile and the ring, so that a cleaner who hears of the litter
+    // finds the new flags of all of them.
+    SweepBlock(*grid, v, v.tile, LitterPass::kPlacement);
+  }
   SetTopPosition(*grid, v);
 }
 
 // Walks the footprint from the given tile, not from the building's own. Three combinations act:
-// unfinished with mode 2 places the cells, finished with mode 2 adds the built flag, finished with
-// mode 3 opens the solid cells again. Others change no cell.
+// unfinished with mode 2 places the cells, finished with mode 2 adds the built flag and removes
+// litter still under the surface, finished with mode 3 opens the solid cells again. Others change
+// no cell. Without a footprint only finished with mode 2 acts, and it only removes the litter
+// still under the block.
 void ApplyFootprint(Manager*, std::uint32_t x, std::uint32_t y, int finished, int mode, std::int32_t building) {
   detail::FootprintView v;
   map::Grid* grid = jobs::Grid();
-  if (grid == nullptr || !detail::GetFootprintView(building, v) || v.footprint == nullptr) return;
+  if (grid == nullptr || !detail::GetFootprintView(building, v)) return;
+  if (v.footprint == nullptr) {
+    // Returns before the plate is drawn: a block has none, and the count of random draws must not
+    // depend on it.
+    if (finished != 0 && mode == 2) SweepBlock(*grid, v, map::Tile{x, y}, LitterPass::kFinish);
+    return;
+  }
   // Drawn once before the walk, so that the cells of one building share a plate.
   const std::uint32_t plate = DrawBasePlate(*v.def);
   const auto& layers = v.footprint->cells;
@@ -272,6 +314,8 @@
     map::GridCell& c = grid->CellAt(tile.column, tile.row);
     if (finished != 0 && mode == 2) {
       c.flags |= values.work & cell::kBuilt;
+      // Only surfaced cells, the same ones that PlaceCell clears of litter.
+      if ((values.body & cell::kSurface) != 0) RemoveCoveredLitter(c, LitterPass::kFinish);
     } else if (finished != 0 && mode == 3) {
       // Leaves the lambda for this cell; the walk goes on with the next one.
       if (values.body != 1) return;
